The wind statistics page names the month's most frequent direction in its bottom row, but gives no such answer for the individual hours: a reader has to compare 17 occurrence counts in each hour column. Offer an optional band under the calm row that shows, for each of the 24 hours, the most frequent direction and its number of occurrences. Calm counts as a candidate, and a tie goes to the direction with the larger speed sum. A second renderer argument of 1, which is ignored today, should turn the band on. Without it the page must stay exactly as it is.

The page ends with a calm row at y 12810, a bottom row at `BottomRowY` 13060 and a table bottom at 13310. The bottom row takes its values from `AMonthStat` 61 to 64, and its captions are 月最多风向 and 频率, once for the four-observation statistics and once for the 24-observation ones. That is a summary of the whole month, and nothing in these rows says which direction prevails at a given hour.

The data for an hourly answer is already in memory. `AWindDirectionStat` is indexed by hour, direction and row, where row 1 is the speed sum and row 2 the occurrences, and direction 17 is calm. So I need no new table and no change to the loader. The most frequent direction of an hour is the direction with the largest row 2 among the 17, and the page can find it while it draws.

The way to ask for the band exists as well. `RendererArgs` holds two small integers, while the registered lambda passes on `a[0]` and drops `a[1]`. I can give the second argument a meaning without touching a declaration elsewhere. `PrintWindStatistics` is declared with one `pageVariant`, so it keeps that signature and keeps drawing today's page. Both entry points go through one internal function, `PrintStatisticsPage`, which holds the trap and the four drawing callbacks.

The band is off unless asked for, because this is a fixed report form and an extra block in it would change every printed page. I accept exactly 1 as the request, not any nonzero value. The dispatch table probably leaves the second argument at 0 for this page, since the renderer has had no use for it, but that still has to be checked before this is relied on.

The band belongs directly under the calm row. There it shares the 24 hour columns and their heavy rules, so each answer stands below the counts it comes from. The other candidate is the space below the bottom row, but that row is divided into eight cells of 2437 that ignore the hour columns, and a block beneath it would lose its visual link to the hours. The price of my choice is that the bottom row, the table bottom and the page number have to move down when the band is present.

Today those positions are the constants `BottomRowY` and `TableBottom` plus a literal 13400 in the page number call. Testing the option at every use would scatter the same condition over the rules, the cells and the pane sizes. I replace them with a small `LowerRows` struct that knows whether the band is present and derives the three positions from that. Without the band it yields 13060, 13310 and 13400, the same numbers as now. With the band of two 250 rows it yields 13560, 13810 and 13900.

The moved page still fits. The page number cell is 330 high, so it ends at 14230, and the logical page height is 16000. The row-heading pane does need attention, because its height is `BottomRowY` today. If it stayed at 13060, the preview would cut off the labels of the new band, so the pane layout becomes a function of the lower rows. The other three panes keep their extents.

The labels reuse the two existing label columns. The direction column gets 最多 across both rows, and the item column gets 风向 above 出现回数, the second being the same label that the calm row uses. I prefer the short 最多 because the direction column is only 500 wide and a longer caption would probably be shrunk to fit. The vertical rules of the captions already run down to the top of the bottom row, so they cover the band once that position comes from `LowerRows`.

Ties need a definite rule, since a month has few observations per hour and equal counts will be common. With equal occurrences, a larger speed sum also means a larger mean speed, so the stronger direction wins. If the sums are equal too, the direction that comes first in the label order stays. Calm is given a sum of 0, so it wins only when its count is strictly larger than every other count. Whether the month's own figure in `AMonthStat` 61 follows the same tie rule still has to be checked, but the two rows answer different questions.

Take an hour where N has 6 occurrences with a sum of 14.0, NNE has 6 with a sum of 19.5, calm has 5 and the rest have fewer. At present the column ends with the 5 in the calm row, and the reader must find the two sixes above it. With the band, the cells below the calm row read NNE and 6. If calm rises to 6, the answer is still NNE, and if it rises to 7, the cells read C and 7.

The values are preformatted strings, so the counts have to be parsed. I trim the text and use Qt's own conversion, which gives 0 for an empty or non-numeric cell. A count of 0 never becomes a candidate. An hour with no usable counts therefore gets two empty cells instead of a misleading N. The printed occurrence count is the string from the cube itself, so it looks the same as in the direction's own row.

The band also crosses the two month blocks, and those areas should not stay open. The month's most frequent directions already stand in the bottom row, and a second figure computed here could disagree with them. I put one cell with "---" across each three-column block, the same mark the calm row uses where a mean speed has no meaning. A heavy horizontal rule at 13060 closes the calm row, as the top rule of the bottom row does on the page without the band.

Error handling stays as it is. The direction search runs inside the body callback, so anything it raises reaches the same `TrapAndReport` with the context 打印风统计. The drawing order for the plain page is also unchanged: the new calls stand behind the option, and the remaining calls keep their sequence and their coordinates.

A test should first record the canvas calls for `PrintWindStatistics(c, 2)` and for the registered renderer with arguments 2 and 0, and expect the same sequence, with the page number at 13400. With arguments 2 and 1 it should find the bottom row at 13560 and the page number at 13900. It should also fill one hour with the tied counts above, another with calm in the lead and a third with empty strings, and check the two band cells of each. The caption rules and the row-heading pane height are worth checking too, since a stale position there would be easy to overlook.

@@ -2,10 +2,11 @@
  * Draws the monthly direction statistics of the two-minute wind as a framed page. Each of the 16
  * compass directions gets a three-row band (speed sum, occurrences, maximum) across 24 hour
  * columns and two three-column month blocks. A single calm row and a bottom row of the month's
- * most frequent directions follow. Values come from the AWindDirectionStat cube, indexed by hour
- * or month item, direction and row, and from AMonthStat. PrintWindStatistics hands DrawFramedPage
- * four callbacks in order: the corner, the column captions with the page heading, the row
- * captions, and the body with its rules and page number.
+ * most frequent directions follow. On request (second renderer argument 1) a two-row band between
+ * them gives each hour's most frequent direction and its occurrences. Values come from the
+ * AWindDirectionStat cube, indexed by hour or month item, direction and row, and from AMonthStat.
+ * PrintStatisticsPage hands DrawFramedPage four callbacks in order: the corner, the column
+ * captions with the page heading, the row captions, and the body with its rules and page number.
  */
 #include "pages/frame/DayGridPage.h"   // HourLabels
 #include "pages/frame/FramedPage.h"
@@ -42,10 +43,22 @@
 constexpr int Directions = 16;
 // Calm is the 17th label and the 17th direction index in the cube.
 constexpr int Calm = 17;
-// Equals DirectionY(17) = 810 + 16·750. The bottom row and the table bottom each follow 250 lower.
+// Equals DirectionY(17) = 810 + 16·750. The calm row ends 250 lower, at HourlyBandTop.
 constexpr double CalmY = 12810;
-constexpr double BottomRowY = 13060;
-constexpr double TableBottom = 13310;
+// The optional band of the hours' most frequent directions: the direction, then its occurrences.
+constexpr double HourlyBandTop = 13060;
+constexpr double HourlyBandHeight = 500;
+
+// What follows the calm row. The bottom row, the table bottom and the page number move down by
+// the height of the hourly band when the page has one.
+struct LowerRows {
+    bool hourlyBand = false;
+
+    // 13060, or 13560 under the hourly band.
+    double bottomRowY() const { return HourlyBandTop + (hourlyBand ? HourlyBandHeight : 0); }
+    double tableBottom() const { return bottomRowY() + RowHeight; }
+    double pageNumberY() const { return tableBottom() + 90; }
+};
 
 const QString DirectionLabels =
     QStringLiteral("N,NNE,NE,ENE,E,ESE,SE,SSE,S,SSW,SW,WSW,W,WNW,NW,NNW,C");
@@ -106,15 +119,18 @@
     }
 }
 
-void DrawRowCaptions(Canvas& cv)
+void DrawRowCaptions(Canvas& cv, const LowerRows& rows)
 {
     const int lw = cv.LineWeight;
-    cv.DrawVerticalLine(0, BandTop, BottomRowY, lw);
-    cv.DrawVerticalLine(ItemX, CaptionTop, BottomRowY, 1);
-    cv.DrawVerticalLine(HourOrigin, CaptionTop, BottomRowY, lw);
+    const double bottomRowY = rows.bottomRowY();
+    cv.DrawVerticalLine(0, BandTop, bottomRowY, lw);
+    cv.DrawVerticalLine(ItemX, CaptionTop, bottomRowY, 1);
+    cv.DrawVerticalLine(HourOrigin, CaptionTop, bottomRowY, lw);
     for (int k = 1; k <= Directions; ++k)
         cv.DrawHorizontalLine(0, TableTop + BandHeight * k, HourOrigin, lw - 1);
-    cv.DrawHorizontalLine(0, BottomRowY, 1160, lw);
+    if (rows.hourlyBand)
+        cv.DrawHorizontalLine(0, HourlyBandTop, HourOrigin, lw);
+    cv.DrawHorizontalLine(0, bottomRowY, 1160, lw);
 
     const QStringList directions = CommaList(DirectionLabels);
     const QStringList items = CommaList(ItemLabels);
@@ -128,6 +144,13 @@
             cv.PrintCell(grid, items[k], ItemWidth, RowHeight, ItemX, DirectionY(d) + RowHeight * k);
     // Calm has only the occurrences row, so only the middle item label is printed for it.
     cv.PrintCell(grid, items[1], ItemWidth, RowHeight, ItemX, CalmY);
+
+    if (rows.hourlyBand) {
+        cv.PrintCell(grid, QStringLiteral("风向"), ItemWidth, RowHeight, ItemX, HourlyBandTop);
+        cv.PrintCell(grid, items[1], ItemWidth, RowHeight, ItemX, HourlyBandTop + RowHeight);
+        cv.SetFont(11, 1);
+        cv.PrintCell(grid, QStringLiteral("最多"), DirectionWidth, HourlyBandHeight, 0, HourlyBandTop);
+    }
 }
 
 // The month block of direction d: sums and occurrences, means and maxima, frequencies,
@@ -155,7 +178,49 @@
     }
 }
 
-void DrawBody(Component& c, std::int16_t pageVariant)
+// The direction (1..17, calm included) with the most occurrences at the hour, 0 when the hour has
+// none. Equal occurrences go to the larger speed sum, then to the first in label order. Calm has
+// no speed sum, so it wins only with more occurrences than any direction.
+int MostFrequentDirection(const TextCube& s, int hour)
+{
+    int best = 0;
+    int bestCount = 0;
+    double bestSum = 0;
+    for (int d = 1; d <= Calm; ++d) {
+        // An empty or non-numeric text converts to 0 and is no candidate.
+        const int count = s(hour, d, 2).trimmed().toInt();
+        if (count <= 0)
+            continue;
+        const double sum = d == Calm ? 0 : s(hour, d, 1).trimmed().toDouble();
+        if (count > bestCount || (count == bestCount && sum > bestSum)) {
+            best = d;
+            bestCount = count;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// The hourly band: each hour's most frequent direction over its occurrences, both empty for an
+// hour without any. The month blocks show "---", as the bottom row has the month's directions.
+void PrintHourlyBand(Component& c)
+{
+    Canvas& cv = c.canvas;
+    const TextCube& s = c.tables.AWindDirectionStat;
+    const int grid = cv.ShowGridLines;
+    const QStringList directions = CommaList(DirectionLabels);
+    for (int i = 1; i <= 24; ++i) {
+        const int d = MostFrequentDirection(s, i);
+        const QString direction = d > 0 ? directions[d - 1] : QString();
+        const QString occurrences = d > 0 ? s(i, d, 2) : QString();
+        cv.PrintCell(grid, direction, ColumnWidth, RowHeight, HourX(i), HourlyBandTop);
+        cv.PrintCell(grid, occurrences, ColumnWidth, RowHeight, HourX(i), HourlyBandTop + RowHeight);
+    }
+    for (double x : {MonthOf4X, MonthOf24X})
+        cv.PrintCell(grid, QStringLiteral("---"), 3 * ColumnWidth, HourlyBandHeight, x, HourlyBandTop);
+}
+
+void DrawBody(Component& c, std::int16_t pageVariant, const LowerRows& rows)
 {
     Canvas& cv = c.canvas;
     const TextCube& s = c.tables.AWindDirectionStat;
@@ -186,46 +251,63 @@
     const QStringList bottom = {QStringLiteral("月最多风向(4次)"), m(61), QStringLiteral("频率"), m(62),
                                 QStringLiteral("月最多风向(24次)"), m(63), QStringLiteral("频率"), m(64)};
     for (int j = 0; j < bottom.size(); ++j)
-        cv.PrintCell(Border::Framed, bottom[j], 2437, RowHeight, 2437.0 * j, BottomRowY);
+        cv.PrintCell(Border::Framed, bottom[j], 2437, RowHeight, 2437.0 * j, rows.bottomRowY());
+    if (rows.hourlyBand)
+        PrintHourlyBand(c);
 
     // These full-width separators are drawn after the body cells; the row captions had drawn them
     // only as far as HourOrigin.
     for (int k = 1; k <= Directions; ++k)
         cv.DrawHorizontalLine(0, TableTop + BandHeight * k, PageRight, lw - 1);
-    cv.DrawHorizontalLine(0, BottomRowY, PageRight, lw);
-    cv.DrawHorizontalLine(0, TableBottom, PageRight, lw);
-    DrawFixedHourRules(cv, CaptionTop, BottomRowY);
-    cv.DrawVerticalLine(0, BandTop, TableBottom, lw);
-    cv.DrawVerticalLine(MonthOf4X, BandTop, BottomRowY, lw);
-    cv.DrawVerticalLine(MonthOf24X, BandTop, BottomRowY, lw);
-    cv.DrawVerticalLine(PageRight, BandTop, TableBottom, lw);
-
-    // The number is printed at y 13400, below the table bottom at 13310.
-    PrintPageNumber(c, pageVariant == 2 ? QStringLiteral("-14-") : QStringLiteral("-21-"), 13400, PageRight, 330);
+    if (rows.hourlyBand)
+        cv.DrawHorizontalLine(0, HourlyBandTop, PageRight, lw);
+    cv.DrawHorizontalLine(0, rows.bottomRowY(), PageRight, lw);
+    cv.DrawHorizontalLine(0, rows.tableBottom(), PageRight, lw);
+    DrawFixedHourRules(cv, CaptionTop, rows.bottomRowY());
+    cv.DrawVerticalLine(0, BandTop, rows.tableBottom(), lw);
+    cv.DrawVerticalLine(MonthOf4X, BandTop, rows.bottomRowY(), lw);
+    cv.DrawVerticalLine(MonthOf24X, BandTop, rows.bottomRowY(), lw);
+    cv.DrawVerticalLine(PageRight, BandTop, rows.tableBottom(), lw);
+
+    // The number is printed 90 below the table bottom: at y 13400, or 13900 with the hourly band.
+    PrintPageNumber(c, pageVariant == 2 ? QStringLiteral("-14-") : QStringLiteral("-21-"), rows.pageNumberY(),
+                    PageRight, 330);
 }
 
 // The pane corners sit at the first hour column and the table top, so the captions and direction
 // labels are set apart from the values.
-const PaneLayout Panes = PaneLayout::of({HourOrigin, TableTop, PaneMargin, PaneMargin},
-                                        {19550, TableTop, 0, PaneMargin},
-                                        {HourOrigin, BottomRowY, PaneMargin, 0},
-                                        {19550, 16200, 0, 0});
-
-const bool registered = RegisterRenderer(RendererId::PrintWindStatistics, [](Component& c, const RendererArgs& a) {
-    PrintWindStatistics(c, a[0]);
-});
-
-}  // namespace
-
-void PrintWindStatistics(Component& c, std::int16_t pageVariant)
+PaneLayout PanesFor(const LowerRows& rows)
+{
+    return PaneLayout::of({HourOrigin, TableTop, PaneMargin, PaneMargin},
+                          {19550, TableTop, 0, PaneMargin},
+                          {HourOrigin, rows.bottomRowY(), PaneMargin, 0},
+                          {19550, 16200, 0, 0});
+}
+
+void PrintStatisticsPage(Component& c, std::int16_t pageVariant, const LowerRows& rows)
 {
     TrapAndReport(c, QStringLiteral("打印风统计"), [&] {
         // The callbacks are listed in drawing order. The body's rules and page number come last,
         // after all captions.
-        DrawFramedPage(c, Panes,
-                 {[&] { DrawCorner(c.canvas); }, [&] { DrawColumnCaptions(c); }, [&] { DrawRowCaptions(c.canvas); },
-                  [&] { DrawBody(c, pageVariant); }});
+        DrawFramedPage(c, PanesFor(rows),
+                 {[&] { DrawCorner(c.canvas); }, [&] { DrawColumnCaptions(c); },
+                  [&] { DrawRowCaptions(c.canvas, rows); }, [&] { DrawBody(c, pageVariant, rows); }});
     });
 }
 
+// The second renderer argument that asks for the hourly band; any other value leaves it out.
+constexpr std::int16_t WithHourlyBand = 1;
+
+const bool registered = RegisterRenderer(RendererId::PrintWindStatistics, [](Component& c, const RendererArgs& a) {
+    PrintStatisticsPage(c, a[0], LowerRows{a[1] == WithHourlyBand});
+});
+
+}  // namespace
+
+// The page without the hourly band.
+void PrintWindStatistics(Component& c, std::int16_t pageVariant)
+{
+    PrintStatisticsPage(c, pageVariant, LowerRows{});
+}
+
 }  // namespace tabulon
